When a scheme is registered and the handler entry already on disk cannot be read or is not a valid desktop entry, it is replaced by a fresh one and its old content is lost. That content may include hand-made additions, such as extra MIME types, that the fresh entry does not carry. Please keep the old file beside the new entry, under a name the desktop does not take for a handler, and without overwriting files kept earlier. If it cannot be kept, registration should fail. If the fresh entry cannot be written, the old file should return to its place.

`register_scheme` reads the handler entry at `entry` and passes its text to `updated_handler_entry`. That call has three possible outcomes: an error when the text is no desktop entry at all, an empty inner optional when nothing needs to change, and otherwise the updated text. On an error, `new_text` becomes the result of `new_handler_entry`. If `read_text` returns nothing, the else branch does the same, so an unreadable file is treated exactly like a missing one.

The loss happens in the next step. `write_text` calls `g_file_set_contents`, which writes a temporary file and renames it over the target. This protects the desktop from seeing half an entry, but it also means that the previous file is gone once the rename succeeds. The fresh entry is built from `where.entry_name`, `exec_value` and one `mime_type`, so whatever else the old file held does not survive.

Take an entry `demo-handler.desktop` that lists three MIME types and has one stray line which makes `updated_handler_entry` return an error. Registering the scheme `demo` today leaves a file that lists only `x-scheme-handler/demo`, and the other two types exist nowhere any more. With the new code the directory holds the same fresh `demo-handler.desktop`, plus `demo-handler.desktop.bak` with the old content, stray line included. The user can then repair that line or copy the two types over.

The way to keep the file is to rename it. Writing the text that was already read into a second file would work for the unparsable case, but not for the unreadable one, where `read_text` has no text to give. A rename needs only the rights to the directory, which `g_file_set_contents` needs anyway for its own temporary file and rename. One helper, `set_aside`, therefore serves both cases, and the kept file is the old one itself with its permissions intact.

The rename leaves a short moment in which no entry exists under the handler's name. I accept that, because it happens only when the old file is unreadable or is no desktop entry, so the desktop probably has no working handler there to lose. The normal path, where `updated_handler_entry` succeeds, never calls `set_aside` and still replaces the entry in one step or leaves it alone.

The kept file's name appends `.bak` to the whole file name, so it no longer ends in `.desktop` and should not be picked up as a second handler. If that name is taken, `kept_path` tries `.bak.2`, then `.bak.3`, and so on. For `demo-handler.desktop` with one file already kept, the next one becomes `demo-handler.desktop.bak.2`. The check goes through `symlink_status`, so a dangling symbolic link also counts as a taken name. If the status cannot be determined, the loop ends, and the rename that follows reports the trouble.

These files do not pile up in ordinary use. After a successful registration a valid entry is in place, so the next call takes the update path and sets nothing aside. The same holds when several schemes are registered one after another: the first call replaces the broken file, and the later ones find the fresh entry and extend it.

`set_aside` leaves some things alone. A missing file gives an empty optional, so a first registration creates no extra file. An empty regular file has no content worth keeping and is simply overwritten, as it is now when a fresh entry replaces it. If a directory sits at the entry's path, it is not a regular file, so it is not moved, and `write_text` gets to fail on it as before. Without the `is_regular_file` check, registration would quietly move a whole directory away.

Two failures need an answer. If the old file cannot be renamed, `register_scheme` returns an error that starts with `could not set aside`, and nothing has been written yet. Carrying on would bring back the very loss this is meant to prevent. It also fits the function's existing rule that the first failing step ends the registration.

The second failure is a write that goes wrong after the rename, for example on a full disk. Today `g_file_set_contents` leaves the old file untouched in that case, and I want to keep that property, so `put_back` renames the kept file to `entry` and returns the original write error unchanged. Only if that second rename also fails does the message gain a suffix naming where the previous entry now is. The user then still knows where to look.

The signature of `register_scheme` and the `SchemeRegistration` fields stay as they are, so the caller that registers schemes needs no change, and it already handles a failed `Status`. A failing desktop tool, which comes later, does not trigger `put_back`: the fresh entry is complete by then, and the comment's promise that earlier steps stay in place still holds for it. The comments do need adjusting, because a failed write is now the one case where a step is undone, and replacing an entry is no longer a silent overwrite.

A test should register over an unparsable entry, then check that the fresh entry is in place and that the `.bak` file matches the old text byte for byte. Breaking the entry a second time should produce `.bak.2` and leave `.bak` untouched. Further cases should pin down that a first registration, an empty file and an ordinary update leave no kept file. The put-back path is harder to provoke, since the rename must succeed and the write must fail, so it may have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Registers a link scheme with the desktop and keeps the current link. Registration gathers paths
  * and names from the app, writes the handler entry, and only then runs the two desktop tools,
- * which work on the entry already on disk. The current link comes from a launch's arguments,
+ * which work on the entry already on disk. An old entry that cannot be updated is kept beside the
+ * fresh one that takes its place. The current link comes from a launch's arguments,
  * filtered by link_from_args, and is handed out as JSON. The mutex guards only that link, since
  * the schemes are set once at construction.
  */
@@ -47,6 +48,18 @@
 }
 
 namespace {
+// A free name beside the entry. It does not end in ".desktop", so the desktop does not take the
+// kept file for a second handler, and files kept earlier are not overwritten.
+fs::path kept_path(const fs::path& entry) {
+    const std::string first = entry.string() + ".bak";
+    fs::path candidate = first;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, error)); ++number) {
+        candidate = first + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
 std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -60,6 +73,22 @@
     return text.str();
 }
 
+// Moves the old entry out of the way of a fresh one and answers its new path, or nothing when there
+// is no content to keep. Renaming also works for a file that cannot be read. Anything but a regular
+// file stays where it is, and writing the entry then reports the trouble.
+Result<std::optional<fs::path>> set_aside(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error) || fs::is_empty(entry, error)) {
+        return std::nullopt;
+    }
+    const fs::path kept = kept_path(entry);
+    fs::rename(entry, kept, error);
+    if (error) {
+        return fail("could not set aside " + entry.string() + ": " + error.message());
+    }
+    return kept;
+}
+
 Status write_text(const fs::path& path, const std::string& text) {
     GError* error = nullptr;
     // Written beside and renamed over, so the desktop never reads half an entry.
@@ -70,11 +99,23 @@
     }
     return ok();
 }
+
+// Undoes set_aside after a failed write. Always answers an error: the cause, and where the old entry
+// is now if it could not be moved back.
+Status put_back(const fs::path& kept, const fs::path& entry, const Error& cause) {
+    std::error_code error;
+    fs::rename(kept, entry, error);
+    if (error) {
+        return fail(cause.message + "; the previous entry is now " + kept.string());
+    }
+    return std::unexpected(cause);
+}
 }  // namespace
 
 // Can be repeated: an entry that is already right is not rewritten, but both tools run again, so
 // the program becomes the scheme's default handler once more. The first failing step ends the
-// registration, and what earlier steps did stays in place.
+// registration, and what earlier steps did stays in place, except that an old entry that was set
+// aside returns when the fresh one cannot be written.
 Status register_scheme(const std::string& scheme, const SchemeRegistration& where) {
     std::error_code error;
     fs::create_directories(where.applications_dir, error);
@@ -86,18 +127,29 @@
     const std::string exec_value = handler_exec_value(where.command_path);
 
     std::optional<std::string> new_text;
-    // Three outcomes: text that cannot be parsed is replaced by a fresh entry, changed text is
-    // written back, and an empty inner optional leaves new_text empty so that nothing is written.
-    // A file that cannot be read is treated like a missing one.
+    bool needs_fresh_entry = true;
+    // Changed text is written back, and an empty inner optional leaves new_text empty so that
+    // nothing is written. Text that cannot be parsed, a file that cannot be read and a missing file
+    // all lead to a fresh entry.
     if (auto existing = read_text(entry)) {
-        auto updated = updated_handler_entry(*existing, exec_value, mime_type);
-        new_text = updated ? *updated : new_handler_entry(where.entry_name, exec_value, mime_type);
-    } else {
+        if (auto updated = updated_handler_entry(*existing, exec_value, mime_type)) {
+            new_text = *updated;
+            needs_fresh_entry = false;
+        }
+    }
+    std::optional<fs::path> kept;
+    if (needs_fresh_entry) {
+        // The old file may hold additions made by hand, which the fresh entry does not carry.
+        auto moved = set_aside(entry);
+        if (!moved) {
+            return std::unexpected(moved.error());
+        }
+        kept = *moved;
         new_text = new_handler_entry(where.entry_name, exec_value, mime_type);
     }
     if (new_text) {
         if (auto written = write_text(entry, *new_text); !written) {
-            return written;
+            return kept ? put_back(*kept, entry, written.error()) : written;
         }
     }
     if (auto ran = run_desktop_program({"update-desktop-database", where.applications_dir.string()}, where.environment);
